The video button in the mission popup's wait view is only as current as the moment the view was drawn. If no reward video is ready then, the button stays grey while the popup is open, and a tap reports that there is no video even when one has loaded since. A video that goes away leaves the button lit.

While the popup offers the video skip, the button should follow availability in both directions within about half a second. A tap should go by what is available at that moment, so players are not refused a skip they could have.

RefreshContents asks OrbisSdk::Instance().HasRewardAd() once, when it draws the wait view with the video button, and stores the answer in hasRewardAd. That one answer sets the colour of the freeViewSprs, the colour of waitNextTaskBtnLabel and whether freeViewTween runs. None of these lines looks at the question again, so the button keeps its look until something draws the view anew.

The stored answer also decides what a tap does. OnClickSkipWaitTime first tests hasRewardAd, and if it is false it calls OnNoFreeViewPickedUp and returns. The fresh HasRewardAd call further down is reached only when the stored answer was true. The handler therefore notices a video that has disappeared, but it cannot notice one that has arrived.

Take a player who opens the popup two seconds before a video finishes loading. At drawing time the answer is false, so the sprites turn kCyan, the label turns kGrey and the tween is disabled. Ten seconds later HasRewardAd would return true, but hasRewardAd is still false, and a tap tells the player there is no video. With the change, the first check after the video is ready finds true where false is stored, stores true, turns the sprites white, restores the label's own colour and starts the tween. A tap then goes on towards opening the video.

The opposite case is a view drawn with a video ready, where the video expires while the popup stays open. Today the button stays lit, and a tap sends the click_video_mission_refresh events before the second question finds nothing and shows the no-video message. With the change, the button turns grey at the next check. A tap after that stops at the first test and sends no click events, because no video was on offer. If the tap comes before the check, the events still go out as they do now, and the button turns grey during that same tap.

The painting has to be usable from more than one place, so I move it out of RefreshContents into PaintVideoButton, which draws from the stored hasRewardAd. UpdateVideoButton asks the SDK, returns if the answer has not changed, and otherwise stores it and paints. Returning early matters for the tween: calling PlayForward on every check would interfere with an animation that is already running. RefreshContents itself still paints unconditionally, since on a first drawing the stored value says nothing about how the widgets look.

These helpers can be free functions in the unnamed namespace, because hasRewardAd, the widget references and the saved label colour are public members of TaskList. That keeps the class declaration as it is, which suits a change that concerns only how the list draws itself.

The checks could also run in Update, once per frame. I prefer a routine with a 0.5 second wait, because HasRewardAd probably goes through to the ad SDK, and asking it sixty times a second gains nothing a player would see. Throttling inside Update would need a timer member, whereas the routine holds its own wait. I also considered repainting on ad events, since the list already subscribes to them, but I would have to confirm that an event is raised both when a video loads and when it expires. Asking directly does not depend on that.

The routine starts in OnEnable rather than in RefreshContents, so that it does not matter whether the view is drawn before or after the object becomes active. It waits before its first check, which leaves the enabling step itself without any extra profile or SDK access. Starting it by name means that a repeated enable replaces the running routine instead of adding a second one.

OnDisable stops it explicitly. Routines in this engine end when their object is deactivated or destroyed, but not when only the component is disabled, and a disabled list should not go on repainting its button. The routine also holds an engine::Ref to the list and ends if that reference is empty after a wait, so it does not touch a list that has gone.

A check should do nothing when the button is not on offer. OffersVideo therefore requires the popup host, a pending wait, a spent free skip and a cooldown that is still running, which are the conditions under which the video button makes sense. The hosts without inFrontUI ask the SDK nothing, and neither does the popup while it shows the mission slots or the free button. The wait uses game time, so the checks pause while the time scale is 0, which I accept for a popup that is used outside a run.

In OnClickSkipWaitTime, a stored false is now checked again before the handler gives up, which covers a tap that lands between two checks. A stored true goes straight to the click events as it does today, and the later question now goes through UpdateVideoButton, so that a missing video also corrects the button. Simply refreshing the answer at the top for every tap would be shorter, but it would drop the click events for a tap on a button that still looked lit, and I want to leave that count alone. The comments that describe the answer as fixed at drawing, and the one in Awake about who greys the label, need to be brought into line.

A test should draw the wait view with no video, make one ready, let more than half a second of game time pass and expect hasRewardAd to be true and the label to have its own colour again. A second test should do the reverse and expect kGrey. A third should make a video ready and tap at once, without advancing time, and expect the video to be opened. It is also worth pinning that a list without inFrontUI leaves hasRewardAd alone however long it runs.

@@ -69,6 +69,50 @@
   return c ? c->GetCurrentPopupName() : std::string();
 }
 
+// ---- the video button of the wait view ----
+// Game time between two looks at whether a reward video is ready.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// True while the wait view of the popup offers the video: a wait is running and the free skip,
+// which is offered first, is used up.
+bool OffersVideo(const TaskList& list) {
+  if (!list.inFrontUI) return false;
+  PlayerInfo& p = PlayerInfo::Instance();
+  return p.waitingNextTaskSet() && p.hasFreeToNextTaskSet() &&
+         !LevelExpManager::Instance().IsCoolingDownOver();
+}
+
+// Draws the button from the stored answer, without asking for a new one.
+void PaintVideoButton(TaskList& list) {
+  bool ready = list.hasRewardAd;
+  for (auto& s : list.freeViewSprs)
+    if (s) s->color = ready ? engine::Color::White() : kCyan;
+  if (engine::ui::UILabel* l = list.waitNextTaskBtnLabel.Get())
+    l->color = ready ? list.waitNextTaskBtnLabelOriginColor : kGrey;
+  if (engine::ui::UITweener* t = list.freeViewTween.Get()) {
+    t->SetEnabled(ready);
+    if (ready) t->PlayForward();
+  }
+}
+
+// Asks again and repaints only on a change, so that a running tween is not started anew.
+void UpdateVideoButton(TaskList& list) {
+  bool ready = OrbisSdk::Instance().HasRewardAd();
+  if (ready == list.hasRewardAd) return;
+  list.hasRewardAd = ready;
+  PaintVideoButton(list);
+}
+
+// Keeps the button in step with the videos that come and go while the popup stays open.
+engine::Routine WatchVideoButton(engine::Ref<TaskList> list) {
+  for (;;) {
+    co_await engine::WaitForSeconds(kVideoCheckSeconds);
+    TaskList* l = list.Get();
+    if (!l) co_return;
+    if (OffersVideo(*l)) UpdateVideoButton(*l);
+  }
+}
+
 }  // namespace
 
 void TaskList::Methods(engine::MethodTable<TaskList>& m) {
@@ -140,7 +184,7 @@
 void TaskList::Awake() {
   for (auto* v : {&taskGoes, &CompleteGameObjs, &getRewardButtons})
     if (v->size() < kSlots) v->resize(kSlots);
-  // The label's own colour, kept because RefreshContents paints the label grey while no video is
+  // The label's own colour, kept because PaintVideoButton paints the label grey while no video is
   // ready and needs this value to restore it.
   if (engine::ui::UILabel* l = waitNextTaskBtnLabel.Get()) waitNextTaskBtnLabelOriginColor = l->color;
 }
@@ -156,12 +200,16 @@
   ads_.Subscribe([this](OrbisSdk::AdEventType type, int id, const std::string&) {
     OnFreeView(type, id);
   });
+  // Started by name, so a repeated enable replaces the routine instead of adding a second one.
+  StartCoroutine("WatchVideoButton", WatchVideoButton(engine::Ref<TaskList>(this)));
 }
 
 void TaskList::OnDisable() {
   // Ends the callback that captured this. The reward of a running claim was paid before its
   // routines started, so stopping them here does not take it back.
   ads_.Unsubscribe();
+  // Stopped by hand, because disabling only this component would leave the routine running.
+  StopCoroutine("WatchVideoButton");
   // Routines stop with the host; a claim cut short leaves nothing blocked.
   if (claiming_) {
     claiming_ = false;
@@ -265,21 +313,11 @@
   }
   SetActive(freeViewGo.Get(), true);
   SetActive(freeGo.Get(), false);
-  // The answer is kept from the moment of drawing and sets the look of the button.
-  // OnClickSkipWaitTime asks again, because it can be out of date by the time of the click.
+  // The answer sets the look of the button. WatchVideoButton renews it while the view stays open,
+  // and OnClickSkipWaitTime asks again, because it can still be out of date at the click.
   hasRewardAd = OrbisSdk::Instance().HasRewardAd();
-  for (auto& s : freeViewSprs)
-    if (s) s->color = hasRewardAd ? engine::Color::White() : kCyan;
-  if (engine::ui::UILabel* l = waitNextTaskBtnLabel.Get())
-    l->color = hasRewardAd ? waitNextTaskBtnLabelOriginColor : kGrey;
-  if (engine::ui::UITweener* t = freeViewTween.Get()) {
-    if (hasRewardAd) {
-      t->SetEnabled(true);
-      t->PlayForward();
-    } else {
-      t->SetEnabled(false);
-    }
-  }
+  // Painted even if the answer is the old one, since the widgets may not have been drawn yet.
+  PaintVideoButton(*this);
 }
 
 // Draws the mission's current progress, unlike LabelAndNumberUpdateNew, which draws the stored
@@ -606,6 +644,8 @@
 
 void TaskList::OnClickSkipWaitTime() {
   UISliderInController* slide = UISliderInController::Instance();
+  // A video may have become ready since the last check, so a grey button is not refused unasked.
+  if (!hasRewardAd) UpdateVideoButton(*this);
   if (!hasRewardAd) {
     if (slide) slide->OnNoFreeViewPickedUp();
     return;
@@ -613,8 +653,10 @@
   OrbisSdk::Statistics("", "", "click_video_mission_refresh", 0, 0);
   OrbisSdk::TrackEvent("click_video_mission_refresh", "default,default");
   OrbisSdk::TrackEvent("click_video_all_success", "default,default");
-  // Asked again because the video seen when the view was drawn may no longer be there.
-  if (!OrbisSdk::Instance().HasRewardAd()) {
+  // Asked again because the video seen at the last check may no longer be there. In that case the
+  // button turns grey as well.
+  UpdateVideoButton(*this);
+  if (!hasRewardAd) {
     if (slide) slide->OnNoFreeViewPickedUp();
     return;
   }
